The tests for control characters in event names leave gaps in what they check. Away from a terminal they look only at the captured summary, and on a terminal they compare only the first part of the name in the listing. Nothing checks that a listing file, or standard output redirected from a terminal session, keeps the raw bytes. The header's escapes are checked only when captured. Please cover these cases, so that a program which decides about escaping for the wrong output, or damages a user's files, is noticed. The program itself must not change.

The rule under test is that control characters in names are escaped when the output is a terminal and passed on byte for byte everywhere else. The program has two outputs in one run, the summary on standard output and the listing wherever -o sends it. The rule is therefore only meaningful if it is applied to each output by itself. The present tests of this rule never put the two outputs in different places.

The test for a terminal runs the summary alone and then the summary with -o -, so both texts reach the same terminal. The test for everywhere else runs only -r summary and captures it. If the program asked once whether standard output is a terminal and used the answer for the listing as well, both tests would still pass. A user at a terminal who writes a listing with -o out.csv would then get backslash escapes in the file instead of the name.

There is a second, smaller weakness in the terminal test. The hostile name is the escape byte, [31mred, a tab, the bytes c2 9b and ü. For the summary the test compares the whole escaped name, but for the listing it stops at \x09. The other check on the listing only refuses the byte 1b.

Take a listing that escapes 1b and the tab but sends c2 9b as it stands. Its field would read \x1b[31mred\x09 followed by two raw bytes and ü. The present check finds its prefix, and no byte 1b is there, so the test passes although a control character reached the terminal. With the whole escaped name expected, \x1b[31mred\x09\xc2\x9bü, the same output fails.

I want the name and its escaped spelling to stand once, because more checks now need both. Two constants, kHostileName and kHostileNameShown, do that, and the log is built from the first. The explanation of which bytes become escapes moves to the constants, since it no longer belongs to a single test. The small functions inSummary and inListing put a name into the text that leads up to it, so each check says only which spelling it expects and in which output.

The command that starts the program under script is written out three times today, and I need four more runs of that kind. A function returning the shell text is enough: onTerminal takes the arguments and yields the same script command that the tests use now. I considered a fixture method instead, but ViewSummaryTest and HeaderTest are both plain aliases of HostTest, and a method of their own would force at least one of them to become a class. A string handed to runInShell serves both as they are. runInShell supplies the program as $0, which the command already relies on.

The main new case is a run on a terminal with -o out.csv. The summary in the captured session must show the escaped name and hold no byte 1b. The file must hold the raw name after ROOT and no \x at all. That last check matters because a listing that contained both forms would satisfy a search for the raw name alone.

I also compare that file with one written while standard output is captured. Both runs read the same run.log, so the listings should be equal to the last byte. This says directly that where the summary goes has no influence on the listing file. The captured summary of the second run must hold the raw name again. I use two file names because -o appends, and a shared file would hold two listings and make the comparison awkward.

The second case redirects standard output inside the terminal session, with -o - > both.txt. Standard input and standard error remain on the terminal there, and only standard output is a file. A program that looked at the wrong descriptor would write escapes into both.txt. The test expects the raw name in the summary and in the listing, no \x in the file, and no Backend on the terminal. The last check shows that the redirection really took the text away from the terminal.

The redirection works because script hands its command to a shell, so the greater-than sign is interpreted there and not by the outer shell, where it stands within double quotes. This is why onTerminal accepts one string of arguments rather than a list. The callers are all in these tests and pass fixed text, so quoting of odd arguments is not a concern.

For the header the rule is different: its control characters are escaped even when the output is captured, as the existing check shows. Two things can go wrong that this check misses. On a terminal the text might be escaped differently, and in a file opened from a terminal session it might not match the captured header. I add a run for each, expecting the same escaped backend version on the terminal and a file equal to the captured output.

On the terminal I compare the backend line only up to \x0d, where the kept line feed follows. A terminal normally turns a line feed into a carriage return and a line feed, so the full expected text with its plain line feed would not be found there. A real escape byte is refused as well, which together with the single backslash in the expected text covers both a missing and a changed escape. The file receives no such translation, so there I can ask for equality.

I leave exit statuses out of the new terminal checks. The present terminal tests judge only the output, and the content of the output and the files is what these cases are about. I also do not try -o with a terminal device while standard output is captured: how the program treats such a path would still have to be checked, and I do not want to assert it from the rule alone.

The long name of 100,000 euro signs keeps both of its checks; it only uses the shared command and the shared lead-in. The opening comment needs to change too, because it speaks of names alone and of one output. It should say that the summary and the listing are treated separately and that the header escapes control characters on any output, apart from the line feed. Nothing outside these tests is affected, and every check that exists today remains at least as strict.

@@ -2,10 +2,11 @@
  * Tests the summary report (-r summary) and its --header form as seen from outside the program.
  * They check what goes to standard output, what -o appends to a listing file, how -l filters
  * messages by visibility level and when --payloads writes payload files. They also check which
- * output is written first when one of them fails, and where the reader's notices go. The last
- * tests check that control characters in names are escaped when the output is a terminal and
- * passed on byte for byte everywhere else. The viewer's version constant is used to build the
- * expected header.
+ * output is written first when one of them fails, and where the reader's notices go. Others check
+ * that control characters in names are escaped when the output is a terminal and passed on byte
+ * for byte everywhere else, for the summary and the listing separately. The header escapes those
+ * of the log on any output, all but the line feed. The viewer's version constant is used to build
+ * the expected header.
  */
 #include "base/version/profile_viewer_version.h"
 #include "host/host_fixture.h"
@@ -118,34 +119,72 @@
   EXPECT_LT(result.output.find("queue-wait"), result.output.find("Input Log File Location"));
 }
 
-// One execute message whose event name mixes control characters with printable text, counted in
-// COUNT units.
+// An event name that mixes control characters with printable text, as its raw bytes and as a
+// terminal shows it. There the escape byte, the tab and the two bytes after the tab become \xNN
+// escapes, while letters and ü stay as they are.
+constexpr const char* kHostileName = "\x1b[31mred\t\xc2\x9bü";
+constexpr const char* kHostileNameShown = "\\x1b[31mred\\x09\\xc2\\x9bü";
+
+// An event's name together with what stands around it in the summary and before it in the listing.
+std::string inSummary(const std::string& name) { return "    Backend (" + name + "): "; }
+std::string inListing(const std::string& name) { return ",ROOT," + name; }
+
+// A script for runInShell that runs the program on a terminal. The arguments are read by a shell
+// on that terminal, so they may end in a redirection.
+std::string onTerminal(const std::string& arguments) {
+  return "script --quiet --return --command \"'$0' " + arguments + "\" /dev/null";
+}
+
+// One execute message whose event has the hostile name, counted in COUNT units.
 std::string logOfHostileName() {
-  const Event event{.identifier = "\x1b[31mred\t\xc2\x9bü", .unit = EventUnit::COUNT};
+  const Event event{.identifier = kHostileName, .unit = EventUnit::COUNT};
   return logWith({execute("net", {}, {event})});
 }
 
 TEST_F(ViewSummaryTest, OnATerminalControlCharactersAreShownNotSent) {
   write("run.log", logOfHostileName());
-  // On a terminal the tab, the escape byte and the two bytes after the tab are written as \xNN
-  // escapes, while letters and ü stay as they are.
-  const std::string shown = "    Backend (\\x1b[31mred\\x09\\xc2\\x9bü): ";
-  const ProgramResult summary =
-      runInShell("script --quiet --return --command \"'$0' run.log -r summary\" /dev/null", {});
-  EXPECT_THAT(summary.output, HasSubstr(shown));
+  const ProgramResult summary = runInShell(onTerminal("run.log -r summary"), {});
+  EXPECT_THAT(summary.output, HasSubstr(inSummary(kHostileNameShown)));
   EXPECT_THAT(summary.output, Not(HasSubstr("\x1b")));
-  const ProgramResult listing = runInShell(
-      "script --quiet --return --command \"'$0' run.log -r summary -o -\" /dev/null", {});
-  // The listing sent to the terminal escapes the name the same way, in the field after ROOT.
-  EXPECT_THAT(listing.output, HasSubstr(",ROOT,\\x1b[31mred\\x09"));
+  const ProgramResult listing = runInShell(onTerminal("run.log -r summary -o -"), {});
+  // The listing sent to the terminal escapes the whole name the same way, in the field after ROOT.
+  EXPECT_THAT(listing.output, HasSubstr(inListing(kHostileNameShown)));
   EXPECT_THAT(listing.output, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(ViewSummaryTest, AnywhereElseItIsPassedOnByteForByte) {
   write("run.log", logOfHostileName());
-  // Captured through a pipe, the same name is printed with its raw bytes.
-  EXPECT_THAT(run({"run.log", "-r", "summary"}).output,
-              HasSubstr("    Backend (\x1b[31mred\t\xc2\x9bü): "));
+  // Captured, the same name is printed with its raw bytes, in the summary and in the listing.
+  EXPECT_THAT(run({"run.log", "-r", "summary"}).output, HasSubstr(inSummary(kHostileName)));
+  const ProgramResult both = run({"run.log", "-r", "summary", "-o", "-"});
+  EXPECT_THAT(both.output, HasSubstr(inSummary(kHostileName)));
+  EXPECT_THAT(both.output, HasSubstr(inListing(kHostileName)));
+}
+
+TEST_F(ViewSummaryTest, AListingFileHoldsTheRawBytesWhereverTheSummaryGoes) {
+  write("run.log", logOfHostileName());
+  // One run with two outputs: the summary on the terminal is escaped, the listing file is not.
+  const ProgramResult shown = runInShell(onTerminal("run.log -r summary -o out.csv"), {});
+  EXPECT_THAT(shown.output, HasSubstr(inSummary(kHostileNameShown)));
+  EXPECT_THAT(shown.output, Not(HasSubstr("\x1b")));
+  const std::string listing = read("out.csv");
+  EXPECT_THAT(listing, HasSubstr(inListing(kHostileName)));
+  EXPECT_THAT(listing, Not(HasSubstr("\\x")));
+  // With the summary captured instead, the listing file is the same to the last byte.
+  const ProgramResult captured = run({"run.log", "-r", "summary", "-o", "one.csv"});
+  EXPECT_THAT(captured.output, HasSubstr(inSummary(kHostileName)));
+  EXPECT_EQ(read("one.csv"), listing);
+}
+
+TEST_F(ViewSummaryTest, StandardOutputRedirectedOnATerminalTakesTheRawBytes) {
+  write("run.log", logOfHostileName());
+  // Only standard output is a file here; standard input and standard error stay on the terminal.
+  const ProgramResult result = runInShell(onTerminal("run.log -r summary -o - > both.txt"), {});
+  EXPECT_THAT(result.output, Not(HasSubstr("Backend")));
+  const std::string both = read("both.txt");
+  EXPECT_THAT(both, HasSubstr(inSummary(kHostileName)));
+  EXPECT_THAT(both, HasSubstr(inListing(kHostileName)));
+  EXPECT_THAT(both, Not(HasSubstr("\\x")));
 }
 
 // Longer than what is shown at once.
@@ -157,9 +196,8 @@
     name += "€";
   }
   write("run.log", logWith({execute("net", {}, {{.identifier = name}})}));
-  const ProgramResult result =
-      runInShell("script --quiet --return --command \"'$0' run.log -r summary\" /dev/null", {});
-  EXPECT_THAT(result.output, HasSubstr("    Backend (" + name + "): "));
+  const ProgramResult result = runInShell(onTerminal("run.log -r summary"), {});
+  EXPECT_THAT(result.output, HasSubstr(inSummary(name)));
   // No escape at all means no character was split between two writes.
   EXPECT_THAT(result.output, Not(HasSubstr("\\x")));
 }
@@ -206,6 +244,15 @@
   // so ü€ begins a new line.
   EXPECT_THAT(result.output, HasSubstr("\nBackend            1\\x1b[31m\\xc2\\x9b\\xe2\\x80\\xae"
                                        "\\xe2\\x80\\xa8\\x0d\nü€\n"));
+  // A terminal gets the same escapes. The comparison ends before the line feed, which a terminal
+  // may turn into a carriage return and a line feed.
+  const ProgramResult shown = runInShell(onTerminal("run.log -r summary --header"), {});
+  EXPECT_THAT(shown.output, HasSubstr("Backend            1\\x1b[31m\\xc2\\x9b\\xe2\\x80\\xae"
+                                      "\\xe2\\x80\\xa8\\x0d"));
+  EXPECT_THAT(shown.output, Not(HasSubstr("\x1b")));
+  // Redirected to a file on a terminal, the header is the captured one.
+  runInShell(onTerminal("run.log -r summary --header > header.txt"), {});
+  EXPECT_EQ(read("header.txt"), result.output);
 }
 
 TEST_F(HeaderTest, ALogMayHaveNone) {
